The window placement tests leave parts of the interface unchecked. The width and height flags for saving and restoring always carry the same value, so code that confuses the two would still pass. The size limits and the reading of a window's offset have no direct test, and the share of a window is only measured on the first screen of a list. Several QWidget entry points are never called. Please cover these cases, with expectations that hold for the program as it stands, so that a mistake in any of them shows up as a failing test.

The weakness that matters most is in how the tests use the two size flags. In `restore`, the call to `RestoreWindowLocation` receives `sizeFlags` twice, once for the width and once for the height. In `liveWindow`, `SaveWindowLocation` receives `true, true`. The interface has two separate parameters because a caller may want only one of the two sizes, yet these calls never make them differ.

A concrete case shows what can slip through. Suppose a window of 1000 by 700 is saved and an 800 by 600 window is restored with the width flag alone. The right result is 1000 by 600, while an implementation with the two flags swapped gives 800 by 700. With the present call in `restore`, both flags are true or both are false, so the correct and the swapped implementation agree on 1000 by 700 in the first case and on 800 by 600 in the second. The test cannot tell them apart.

The comment above that call is also wrong. It says that one column covers restoring both the size and the position at once, but the two arguments are the width flag and the height flag, and the position is not optional. I correct the comment and let it point to the test that treats the flags separately.

I considered splitting the `sizeFlags` column of `restore_data` into two columns. That would touch every row of a table whose purpose is missing keys, vanished screens and out-of-range numbers, and most rows would just repeat their value. A separate test, `separateSizeFlags`, with four rows for the four combinations is easier to read and leaves the existing rows as they are.

That test checks saving and restoring independently. One store is written with the row's flags, and I check that `_Width` and `_Height` exist exactly when they were requested, while the screen and the offsets are present in every row. A second store holds both sizes, and the restore from it uses the row's flags. If I restored only from the first store, a mistake in saving could hide a mistake in restoring, or the other way round. The two stores need file names of their own, so the comment on `m_dir` has to mention the new test.

The chosen rectangle keeps the expectations simple. The saved window is at (40, 72) on `laptop`, whose usable area starts at (0, 22), so the offsets are 40 and 50. Even at 1000 by 700 the window ends at x 1040 and y 772, well inside the usable area, so no correction of position or size interferes with what the flags do.

In `roundTrip`, the comparisons around `_RelPosY` check the screen index and both offsets in the store, but not the sizes. A matching rectangle after the restore shows only that saving and restoring agree with each other. Comparing `_Width` and `_Height` directly pins the key names as well, which matters because preference files that already exist use them.

`WindowFrame` declares `setWidth` and `setHeight` with 64-bit parameters and promises to keep sizes within the limits. I test this directly in `sizeLimits`, with different limits for the two directions: 200 to 1000 for the width and 100 to 800 for the height. Asking for 150 must therefore give 200 as a width but 150 as a height, and asking for 900 must give 900 and 800. If one setter used the limits of the other, these rows would fail. After `setWidth` I also check that the height is still 300.

The 64-bit parameter deserves its own rows. The value 2^32 + 500 becomes 500 if it is narrowed to 32 bits before it is compared with the limits, and 500 looks like a perfectly valid size. The expected result is the maximum, 1000 by 800. The negative counterpart, 500 minus 2^32, also becomes 500 when narrowed, and must give the minimum of 200 by 100.

For `getRelativePositionOnScreen` I want the offset stated as plain numbers, including negative ones. A window at (-50, 2) on `laptop` has the offset (-50, -20), because the usable corner is (0, 22). The screen argument also has to decide which corner is used: a window at (100, 122) measured from `sideScreen`, whose usable corner is (1500, -100), gives (-1400, 222), even though the window lies on the other screen. I leave out indices that match no screen, because the header does not say what this function answers for them.

The `share` test has a similar blind spot. It passes `{ laptop }, 0`, so an implementation that ignores the index and always measures the first screen passes. Adding a second comparison with `{ sideScreen, laptop }` and index 1 keeps every expected value, since the measured screen is still `laptop`, and makes the index count. For `LocateScreen` I add rows with the screens in swapped order. The rectangle `QRect(1200, 100, 400, 300)` has 240 columns on `laptop` and 100 on the usable part of `sideScreen`, so the answer is 0 in the present row and must be 1 once `laptop` comes second.

The `QWidget` overloads are thin, but passing arguments on is exactly where two neighbouring `bool` parameters get exchanged. In `liveWindow` I restore the width alone and then the height alone, starting from a 350 by 250 window, and expect 400 by 250 and then 350 by 300 at the saved position. Saving with one flag uses prefixes of its own, because the complete save has already written both sizes under `prefix`.

The remaining live functions, `screenFrames` among them, need no preferences store, so they get a separate test, `liveScreens`. All its window positions are computed from the primary screen's `availableGeometry()` instead of a fixed screen size. One placement asks for an offset equal to the full available width, so the window must end flush with the right edge. For the window that lies half past the left edge I check the share and the offset but not the located screen, because on a desktop with a neighbouring screen that answer could be a tie.

I deliberately leave out the `NilObjectException` that the live save and restore throw without a store. None of the headers used here shows where that type is declared, so a check for it would first need that to be looked up. Everything else rests on what the headers promise and on values that the existing tests already establish, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Window placement: the share of a window on a screen, the screen that holds
-// it, the pull back onto the usable area, saving and restoring through the
-// preferences store, and the live window on the offscreen screen.
+// it, the size limits, the offset from the usable area, the pull back onto
+// that area, saving and restoring through the preferences store, and the live
+// window on the offscreen screen.
 #include <QTest>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -62,17 +63,24 @@
     void share();
     void locateScreen_data();
     void locateScreen();
+    void sizeLimits_data();
+    void sizeLimits();
+    void getRelativePosition_data();
+    void getRelativePosition();
     void setRelativePosition_data();
     void setRelativePosition();
     void roundTrip_data();
     void roundTrip();
     void restore_data();
     void restore();
+    void separateSizeFlags_data();
+    void separateSizeFlags();
     void liveWindow();
+    void liveScreens();
 
 private:
-    // Holds the preference files made by roundTrip and restore; each of those tests uses its own
-    // file name in this directory.
+    // Holds the preference files made by roundTrip, restore and separateSizeFlags; each of those
+    // tests uses its own file names in this directory.
     QTemporaryDir m_dir;
 };
 
@@ -105,6 +113,9 @@
     // The expected value is the part of the window's area that lies on the usable area, divided by
     // the window's area.
     QCOMPARE(Extensions::PercentageOfWindowOnScreen(frame(window), { laptop }, 0), expected);
+    // The same screen at another index gives the same share, so the index and not the first entry
+    // of the list decides which screen is measured.
+    QCOMPARE(Extensions::PercentageOfWindowOnScreen(frame(window), { sideScreen, laptop }, 1), expected);
 }
 
 void TestWindowPlacement::locateScreen_data()
@@ -121,6 +132,13 @@
     QTest::newRow("mostly on the second") << ScreenList { laptop, sideScreen } << QRect(1400, 100, 400, 300) << 1;
     // This gives 240 of 400 columns on laptop against 100 on sideScreen.
     QTest::newRow("mostly on the first") << ScreenList { laptop, sideScreen } << QRect(1200, 100, 400, 300) << 0;
+    QTest::newRow("wholly on the second") << ScreenList { laptop, sideScreen } << QRect(2000, 300, 800, 428) << 1;
+    // The same windows with the screens in the other order: the answer follows the screen to its
+    // new index.
+    QTest::newRow("swapped order, mostly on the first")
+        << ScreenList { sideScreen, laptop } << QRect(1400, 100, 400, 300) << 0;
+    QTest::newRow("swapped order, mostly on the second")
+        << ScreenList { sideScreen, laptop } << QRect(1200, 100, 400, 300) << 1;
     QTest::newRow("on no screen: the primary") << ScreenList { laptop, sideScreen } << QRect(-5000, 0, 300, 200) << 0;
 }
 
@@ -130,6 +148,69 @@
     QFETCH(QRect, window);
     QFETCH(int, expected);
     QCOMPARE(Extensions::LocateScreen(frame(window), screens), expected);
+}
+
+void TestWindowPlacement::sizeLimits_data()
+{
+    QTest::addColumn<qint64>("asked");
+    QTest::addColumn<QSize>("expected");
+    // The window may be 200 x 100 at least and 1000 x 800 at most. The same number is asked for as
+    // width and as height, so a setter that used the other direction's limits would be noticed.
+    QTest::newRow("between the limits") << qint64(500) << QSize(500, 500);
+    QTest::newRow("at the minimum width") << qint64(200) << QSize(200, 200);
+    QTest::newRow("at the maximum height") << qint64(800) << QSize(800, 800);
+    QTest::newRow("below the minimum width only") << qint64(150) << QSize(200, 150);
+    QTest::newRow("above the maximum height only") << qint64(900) << QSize(900, 800);
+    QTest::newRow("below both minimums") << qint64(50) << QSize(200, 100);
+    QTest::newRow("negative") << qint64(-5) << QSize(200, 100);
+    QTest::newRow("above both maximums") << qint64(5000) << QSize(1000, 800);
+    // Narrowed to 32 bits before the comparison, both of these would become a harmless 500.
+    QTest::newRow("above the 32-bit range") << ((qint64(1) << 32) + 500) << QSize(1000, 800);
+    QTest::newRow("below the 32-bit range") << (qint64(500) - (qint64(1) << 32)) << QSize(200, 100);
+}
+
+void TestWindowPlacement::sizeLimits()
+{
+    QFETCH(qint64, asked);
+    QFETCH(QSize, expected);
+    WindowFrame window = frame(QRect(30, 40, 400, 300), QSize(200, 100));
+    window.MaxWidth = 1000;
+    window.MaxHeight = 800;
+    // Each setter changes its own size and leaves the rest of the rectangle alone.
+    window.setWidth(asked);
+    QCOMPARE(rectOf(window), QRect(30, 40, expected.width(), 300));
+    window.setHeight(asked);
+    QCOMPARE(rectOf(window), QRect(QPoint(30, 40), expected));
+}
+
+void TestWindowPlacement::getRelativePosition_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QPoint>("expected");
+    // Offsets count from the usable corner: (0, 22) on `laptop`, (1500, -100) on `sideScreen`.
+    QTest::newRow("at the usable corner") << QRect(0, 22, 800, 600) << 0 << QPoint(0, 0);
+    QTest::newRow("inside") << QRect(130, 72, 800, 600) << 0 << QPoint(130, 50);
+    QTest::newRow("past the left and the top") << QRect(-50, 2, 800, 600) << 0 << QPoint(-50, -20);
+    QTest::newRow("second screen, at its usable corner") << QRect(1500, -100, 800, 600) << 1 << QPoint(0, 0);
+    QTest::newRow("second screen, over its dock") << QRect(1460, -100, 800, 600) << 1 << QPoint(-40, 0);
+    // The given screen counts, even when the window lies on the other one.
+    QTest::newRow("on the first, seen from the second")
+        << QRect(100, 122, 800, 600) << 1 << QPoint(-1400, 222);
+    QTest::newRow("on the second, seen from the first")
+        << QRect(2000, 300, 800, 600) << 0 << QPoint(2000, 278);
+}
+
+void TestWindowPlacement::getRelativePosition()
+{
+    QFETCH(QRect, window);
+    QFETCH(int, screen);
+    QFETCH(QPoint, expected);
+    // No row expects these starting values, so both must have been written by the call.
+    int32_t x = -7000;
+    int32_t y = -7000;
+    Extensions::getRelativePositionOnScreen(frame(window), { laptop, sideScreen }, screen, x, y);
+    QCOMPARE(QPoint(x, y), expected);
 }
 
 void TestWindowPlacement::setRelativePosition_data()
@@ -224,6 +305,9 @@
     QCOMPARE(store.IntegerValue(prefix + "_WindowLocationSpecified"), screen);
     QCOMPARE(store.IntegerValue(prefix + "_RelPosX"), offset.x());
     QCOMPARE(store.IntegerValue(prefix + "_RelPosY"), offset.y());
+    // Both size flags are set, so the store holds the size too.
+    QCOMPARE(store.IntegerValue(prefix + "_Width"), window.width());
+    QCOMPARE(store.IntegerValue(prefix + "_Height"), window.height());
 
     // The window starts at a different place, and in most rows at a different size, so passing
     // shows that both the position and the size come from the store.
@@ -276,10 +360,49 @@
         store.IntegerValue(prefix + it.key(), it.value().toInt());
 
     WindowFrame window = frame(QRect(5, 5, 800, 600), QSize(640, 200));
-    // Both flags take the row's sizeFlags value, so one column covers restoring both the size and
-    // the position at once.
+    // The width flag and the height flag both take the row's sizeFlags value; separateSizeFlags
+    // sets them independently.
     Extensions::RestoreWindowLocation(window, { laptop }, store, prefix, sizeFlags, sizeFlags);
     QCOMPARE(rectOf(window), expected);
+}
+
+void TestWindowPlacement::separateSizeFlags_data()
+{
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<QRect>("expected");
+    // A window of 1000 x 700 at (40, 72) is saved, and one of 800 x 600 is restored. The position
+    // always comes back; each size does so only when its own flag is set.
+    QTest::newRow("neither") << false << false << QRect(40, 72, 800, 600);
+    QTest::newRow("width only") << true << false << QRect(40, 72, 1000, 600);
+    QTest::newRow("height only") << false << true << QRect(40, 72, 800, 700);
+    QTest::newRow("both") << true << true << QRect(40, 72, 1000, 700);
+}
+
+// The width and the height are saved and restored independently of each other.
+void TestWindowPlacement::separateSizeFlags()
+{
+    QFETCH(bool, width);
+    QFETCH(bool, height);
+    QFETCH(QRect, expected);
+    const QSize minimum(640, 200);
+    const WindowFrame saved = frame(QRect(40, 72, 1000, 700), minimum);
+
+    // Saving: a size is in the store exactly when it was asked for.
+    PreferenceFile partial(FolderItem::fromQString(m_dir.filePath(QStringLiteral("flags-partial"))));
+    Extensions::SaveWindowLocation(saved, { laptop }, partial, prefix, width, height);
+    QVERIFY(partial.hasKey(prefix + "_WindowLocationSpecified"));
+    QCOMPARE(partial.IntegerValue(prefix + "_RelPosX"), 40);
+    QCOMPARE(partial.IntegerValue(prefix + "_RelPosY"), 50);
+    QCOMPARE(partial.hasKey(prefix + "_Width"), width);
+    QCOMPARE(partial.hasKey(prefix + "_Height"), height);
+
+    // Restoring: this store holds both sizes, so only the flags can keep one of them out.
+    PreferenceFile complete(FolderItem::fromQString(m_dir.filePath(QStringLiteral("flags-complete"))));
+    Extensions::SaveWindowLocation(saved, { laptop }, complete, prefix, true, true);
+    WindowFrame restored = frame(QRect(5, 5, 800, 600), minimum);
+    Extensions::RestoreWindowLocation(restored, { laptop }, complete, prefix, width, height);
+    QCOMPARE(rectOf(restored), expected);
 }
 
 // The QWidget entry points read and set the content geometry against the
@@ -300,6 +423,30 @@
 
     Extensions::SaveWindowLocation(&window, prefix, true, true);
     QCOMPARE(Preferences::userPrefs()->IntegerValue(prefix + "_RelPosX"), 30);
+    QCOMPARE(Preferences::userPrefs()->IntegerValue(prefix + "_RelPosY"), 40);
+    QCOMPARE(Preferences::userPrefs()->IntegerValue(prefix + "_Width"), 400);
+    QCOMPARE(Preferences::userPrefs()->IntegerValue(prefix + "_Height"), 300);
+
+    // With one flag set, only that size comes back from the store; the other stays as it is.
+    const QRect smaller(available.topLeft() + QPoint(200, 100), QSize(350, 250));
+    window.setGeometry(smaller);
+    Extensions::RestoreWindowLocation(&window, prefix, true, false);
+    QCOMPARE(window.geometry(), QRect(placed.topLeft(), QSize(400, 250)));
+    window.setGeometry(smaller);
+    Extensions::RestoreWindowLocation(&window, prefix, false, true);
+    QCOMPARE(window.geometry(), QRect(placed.topLeft(), QSize(350, 300)));
+
+    // Saving with one flag writes only that size. The prefixes are new ones, because both sizes
+    // are already stored under the usual prefix.
+    const QString widthOnly = prefix + "WidthOnly";
+    Extensions::SaveWindowLocation(&window, widthOnly, true, false);
+    QVERIFY(Preferences::userPrefs()->hasKey(widthOnly + "_Width"));
+    QVERIFY(!Preferences::userPrefs()->hasKey(widthOnly + "_Height"));
+    const QString heightOnly = prefix + "HeightOnly";
+    Extensions::SaveWindowLocation(&window, heightOnly, false, true);
+    QVERIFY(!Preferences::userPrefs()->hasKey(heightOnly + "_Width"));
+    QVERIFY(Preferences::userPrefs()->hasKey(heightOnly + "_Height"));
+
     // Moves the window and makes it smaller while keeping it above its 300 × 200 minimum, so the
     // restore has to change both the position and the size back.
     window.setGeometry(available.x() + 200, available.y() + 100, 350, 250);
@@ -308,5 +455,40 @@
     Preferences::release();
 }
 
+// The real screens, and the QWidget entry points that need no preferences
+// store.
+void TestWindowPlacement::liveScreens()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const ScreenList screens = Extensions::screenFrames();
+    QCOMPARE(screens.size(), QGuiApplication::screens().size());
+    // Screen 0 is the primary one.
+    QCOMPARE(screens.first().full, QGuiApplication::primaryScreen()->geometry());
+    QCOMPARE(screens.first().usable, available);
+
+    QWidget window;
+    window.setMinimumSize(300, 200);
+    const QSize size(400, 300);
+    window.setGeometry(QRect(available.topLeft() + QPoint(30, 40), size));
+    QCOMPARE(Extensions::PercentageOfWindowOnScreen(&window, 0), 1.0);
+    QCOMPARE(Extensions::LocateScreen(&window), 0);
+    int32_t x = -7000;
+    int32_t y = -7000;
+    Extensions::getRelativePositionOnScreen(&window, 0, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(30, 40));
+
+    // 200 of the 400 columns lie past the left edge of the usable area.
+    window.setGeometry(QRect(available.topLeft() + QPoint(-200, 40), size));
+    QCOMPARE(Extensions::PercentageOfWindowOnScreen(&window, 0), 0.5);
+    Extensions::getRelativePositionOnScreen(&window, 0, x, y);
+    QCOMPARE(QPoint(x, y), QPoint(-200, 40));
+
+    Extensions::setRelativePosition(&window, 0, 10, 20);
+    QCOMPARE(window.geometry(), QRect(available.topLeft() + QPoint(10, 20), size));
+    // An offset of the whole usable width is pulled back until the right edges meet.
+    Extensions::setRelativePosition(&window, 0, available.width(), 20);
+    QCOMPARE(window.geometry(), QRect(available.topLeft() + QPoint(available.width() - 400, 20), size));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
